Only the program decides how fast its frames come: without a limit from SetSyncRate, Sync renders as often as the machine allows, and the person running it cannot change that. On a laptop or shared machine this wastes power. Let the environment variable ENGINE_MAX_SYNC_RATE cap the rate, in the same numbers as a positive SetSyncRate rate. The stricter of the cap and the program's own limit should win, and programs that skip early frames should keep skipping rather than start waiting. Unset or unusable values change nothing, and FastSync stays unlimited.

The frame limit lives in two fields of g_sync. SetSyncRate writes minimumFrameTime for a positive rate and skipInterval for a negative one, and RenderFrame reads both when forced is 0. Nothing else feeds into that decision, so a program that passes 0 renders without any limit, and whoever runs it has no say. The cap has to enter where RenderFrame and WaitForFrameTime read these values.

The simplest idea is to clamp inside SetSyncRate, but that misses the main case. A program that never calls SetSyncRate keeps the default minimumFrameTime of 0, and the clamp would never run for it. It would also write the user's number into the record that SyncStateRecord exposes, where it would look like the program's own choice. I therefore leave both fields as the program set them and combine them with the cap at the moment they are read.

Two small functions do the combining. RequiredFrameTime gives the larger of minimumFrameTime and the cap's frame time, and RequiredSkipInterval does the same for skipInterval. A larger time means a lower rate, so taking the maximum makes the stricter limit win, and a cap can never speed up a program that already runs slower.

The two modes must not mix. A negative rate means that an early call returns at once, and a program that chose it probably does other work between calls and would suffer from being blocked. So when skipInterval is non-zero, the cap only lengthens the skip, and RequiredFrameTime returns the program's own minimumFrameTime, which SetSyncRate sets to 0 in that mode. When skipInterval is 0, RequiredSkipInterval stays 0 and the cap works as a wait.

The units should match SetSyncRate, which divides 900 by the rate rather than 1000. If the variable used another scale, a cap of 60 and a program rate of 60 would give different frame times, which nobody would expect. I move that division into FrameTimeForRate and use it for both, so they cannot drift apart. A rate above 900 still gives 0, which for the cap means no cap.

Take ENGINE_MAX_SYNC_RATE set to 30, so the cap's frame time is 30 ms, and a program that calls SetSyncRate(60), so its own is 15 ms. If 18 ms have passed since the last frame, the present loop sees 18 >= 15 and renders at once. With the cap it compares 18 with 30, pumps messages and, if the clock still reads 18, waits up to 13 ms. With the variable at 120 the cap is 7 ms, the maximum stays 15, and the program runs exactly as it does today.

For the skipping mode, take SetSyncRate(-20) with the same cap of 30. A call 25 ms after the last frame renders today, because 25 is not below 20. With the cap the interval becomes 30, so that call returns without rendering and leaves lastFrameTime alone, and a call at 30 ms or later renders.

The media updates need care. RenderFrame currently calls RunPumpHooks only in the branch without a minimum frame time. If I merely swapped in the combined value, a capped program with no limit of its own would lose those updates inside RenderFrame. That matters for frames which come from waiting commands under automatic sync, because they call RenderFrame(0) directly and not through Sync. I therefore decide on the program's own minimumFrameTime, before the wait, and run the hooks after the wait when that value is 0. A program with its own limit still gets no updates at this point, as now.

WaitForFrameTime re-reads the limit on each turn, and I keep that property by calling RequiredFrameTime inside the loop instead of passing a number in. PumpMessages can run window-procedure code, and if that changes the rate, the present loop notices it. After pumping, the loop reads the limit once into a local, so that the comparison and the subtraction use the same number and the subtraction cannot wrap. One consequence is that a capped program can now meet the quit message while it waits, in which case the frame is dropped, just as for a program with its own limit.

The variable's text can be anything, so it is parsed strictly. std::from_chars ignores the locale, reports overflow and says where it stopped, and I accept the value only if it consumed the whole text and the rate is above 0. An empty value, "fast", "30fps", "0" and "-20" all mean no cap. A negative number could have been read as a request to skip, but whether to wait or skip is the program's decision. The value is read once, at the first frame that consults it, because it describes how the program was launched and does not need an environment lookup in every frame.

FastSync passes forced as 1 and so never reaches this block. Its documented promise is one frame at once with no rate limit, and I keep that promise. A very low cap such as 1 gives 900 ms between frames, and commands that render while they wait will feel it, as they do under SetSyncRate(1). Opening the window also renders frames, so such a cap probably slows start-up a little too, which still has to be checked.

Tests should run with the variable set before the process renders its first frame, since the value is kept afterwards. They should pin down that a cap of 30 holds an unlimited program to at least 30 ms between frames, that a stricter program limit is unaffected, that skip mode returns early without blocking, and that RenderFrame(0) still runs the music, sound and animation updates when only the cap applies. One more case with unusable text should show no waiting. With the variable unset both functions return the program's own values, so the existing tests should be unaffected.

@@ -2,9 +2,17 @@
  * Renders frames by calling the hooks in the module table in one fixed order, steered by the
  * switches in g_sync. RenderFrame applies the rate limit, then runs collision, sprites, the scene
  * step and the camera loop; Sync and the FastSync calls wrap it. The other commands mostly just
- * set switches, which take effect when a later frame reads them.
+ * set switches, which take effect when a later frame reads them. Whoever runs the program can cap
+ * its frame rate with the environment variable ENGINE_MAX_SYNC_RATE; the cap is combined with the
+ * program's own limit when a frame reads it and never written into g_sync.
  */
 #include "engine/core/sync.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/core_data.h"
 #include "engine/core/startup.h"
@@ -17,6 +25,43 @@
 namespace {
 
 SyncState g_sync;
+
+// Caps the frame rate from outside the program, in the numbers SetSyncRate takes above 0.
+constexpr char kMaxRateVariable[] = "ENGINE_MAX_SYNC_RATE";
+
+// The minimum frame time in ms of a rate above 0. Whole-number division: rates above 900 give 0,
+// which means no limit.
+uint32_t FrameTimeForRate(int32_t rate) { return static_cast<uint32_t>(900 / rate); }
+
+// The frame time of the cap written in text; 0 (no cap) unless the whole text is a decimal number
+// above 0 that fits an int32_t.
+uint32_t ParseRateCap(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int32_t rate = 0;
+  const std::from_chars_result result = std::from_chars(text, end, rate);
+  if (result.ec != std::errc() || result.ptr != end || rate <= 0) return 0;
+  return FrameTimeForRate(rate);
+}
+
+// The cap's frame time in ms, read from the environment once.
+uint32_t CapFrameTime() {
+  static const uint32_t frameTime = ParseRateCap(std::getenv(kMaxRateVariable));
+  return frameTime;
+}
+
+// The time a frame waits for: the longer of the program's and the cap's. A program that skips
+// early frames is not made to wait; for it the cap lengthens the skip interval instead.
+uint32_t RequiredFrameTime() {
+  if (g_sync.skipInterval != 0) return g_sync.minimumFrameTime;
+  return std::max(g_sync.minimumFrameTime, CapFrameTime());
+}
+
+// The interval within which a frame is skipped; 0 when the program does not skip frames.
+uint32_t RequiredSkipInterval() {
+  if (g_sync.skipInterval == 0) return 0;
+  return std::max(g_sync.skipInterval, CapFrameTime());
+}
 
 // Masking with 31 keeps the shift within the 32-bit word; a shift by 32 or more is undefined.
 bool CameraBit(uint32_t mask, uint32_t bit) { return (mask >> (bit & 31u)) & 1u; }
@@ -94,13 +139,15 @@
   for (;;) {
     // Unsigned subtraction stays right when the clock wraps: from 4294967290 to 4 is 10 ms.
     const uint32_t elapsed = platform::os::GetTimeMs() - g_sync.lastFrameTime;
-    if (elapsed >= g_sync.minimumFrameTime) return true;
+    if (elapsed >= RequiredFrameTime()) return true;
     if (PumpMessages() == 1) return false;
-    // Pumping takes time, so the clock is read again; the test below also keeps the subtraction
-    // from wrapping. With a minimum of 15 and now at 6, the wait is 10 ms.
+    // Pumping takes time and may change the rate, so the clock and the limit are read again; the
+    // test below also keeps the subtraction from wrapping. With a minimum of 15 and now at 6, the
+    // wait is 10 ms.
     const uint32_t now = platform::os::GetTimeMs() - g_sync.lastFrameTime;
-    if (now >= g_sync.minimumFrameTime) return true;
-    platform::window::WaitMessageTimeout(g_sync.minimumFrameTime - now + 1);
+    const uint32_t minimum = RequiredFrameTime();
+    if (now >= minimum) return true;
+    platform::window::WaitMessageTimeout(minimum - now + 1);
   }
 }
 
@@ -120,12 +167,13 @@
   if (forced == 0) {
     // A skipped frame leaves lastFrameTime alone, so the interval still counts from the last frame
     // that ran. With 20 ms, a call after 12 ms returns and one after 20 ms renders.
-    if (g_sync.skipInterval != 0 && platform::os::GetTimeMs() - g_sync.lastFrameTime < g_sync.skipInterval) return;
-    if (g_sync.minimumFrameTime != 0) {
-      if (!WaitForFrameTime()) return;
-    } else {
-      RunPumpHooks();
-    }
+    const uint32_t skipInterval = RequiredSkipInterval();
+    if (skipInterval != 0 && platform::os::GetTimeMs() - g_sync.lastFrameTime < skipInterval) return;
+    // Only the program's own limit turns the updates off here: under the cap alone they still run,
+    // after the wait.
+    const bool runHooks = g_sync.minimumFrameTime == 0;
+    if (RequiredFrameTime() != 0 && !WaitForFrameTime()) return;
+    if (runHooks) RunPumpHooks();
   }
   ModuleFunctionTable& t = Modules();
   Call(t.input.Update);
@@ -186,8 +234,7 @@
 
 void SetSyncRate(int32_t rate) {
   if (rate > 0) {
-    // Whole-number division: rates above 900 give 0, which means no limit.
-    g_sync.minimumFrameTime = static_cast<uint32_t>(900 / rate);
+    g_sync.minimumFrameTime = FrameTimeForRate(rate);
     g_sync.skipInterval = 0;
   } else if (rate == 0) {
     g_sync.minimumFrameTime = 0;
